The app run tests accept behaviour they should reject. The engine demo is only run against one data folder, so a run count that leaks from one folder into another goes unnoticed. The game demo check accepts its three progress messages in any order, even a win before the level starts. The asset lookup is only tried with the executable two folders below the one holding assets, although beside it and one level up are documented places too. Please make the tests cover these cases, so that such regressions fail here first.

The engine demo loop runs `app::Run` twice with the same `o.dataDir` and expects "(run 1 with this data folder)" and then "(run 2 with this data folder)". That proves the count survives between passes, but it does not prove that the count belongs to the folder. A `Run` that held on to the first folder it opened, or kept the number in process-wide state, would print 1 and then 2 just as well.

To tell those apart I need a second folder, and the order of the passes matters. I go to `data`, then to `other`, then back to `data`, expecting counts 1, 1 and 2. With a `Run` that sticks to the first folder, the present loop sees 1 and 2 and passes. Under the new sequence the middle pass prints 2 where 1 is expected, so the test fails. The final pass still proves persistence, and it does so more strictly, because another folder has been used in between.

I considered a separate test for the second folder, but it would repeat the option set-up and the `Run` call for little gain. Turning the loop into a small table of folder and expected count keeps the phrase checks in the body applying to each pass, and `run` keeps its meaning as the number that the output must contain. The only thing that moves is the assignment of `o.dataDir`, which now has to happen inside the loop. The cost is one more headless demo run. The closing check for `prefs.sqlite` gets a counterpart for `other`, so a pass that prints the right number but writes its store elsewhere is caught too.

The game demo check has a different weakness. It calls `text.find(line)` for "menu is up; pressing Play", "level 1 is in play" and "level won", and each search starts at the beginning of the text. Output reading "level won", then "level 1 is in play", then "menu is up; pressing Play" satisfies all three checks, although it describes a game that cannot have happened. These three messages form a causal chain: Play is pressed from the menu, the level then starts, and only a started level can be won.

I therefore want a helper, `ExpectInOrder`, that starts each search where the previous match ended. For the reversed output above, the menu phrase is found at the end, and the other two are then reported as missing or out of order. For output in the natural order, all three are found as before. Other output may still sit between the phrases, since the helper looks for a subsequence and not for adjacent lines. When a phrase is not found, the start position stays where it was and the loop goes on, so one missing message does not hide the result for the next. Presence is still required, because a phrase that is absent cannot be found after any position.

I do not apply the same ordering to the engine demo's phrases. Several of them probably come from animations and input that can overlap in time, and their relative order would have to be checked against the demo before a test insists on it. The game demo's sequence needs no such knowledge, because it follows from what the messages say.

The asset test creates `assets` and `build/release` under one root, but only asks for the folder from `build/release/fruitstack`. Its name, `FindsAssetsBesideOrAboveTheExecutable`, promises more than that. The header for `app::FindAssetsFolder` documents the places beside the executable and one level up, and neither is tried. If the lookup beside the executable broke, the present test would still pass as long as the walk from `build/release` worked.

The existing tree already serves all three positions, so I loop over the executable's folder: the root itself, `build` and `build/release`. The empty string for the root works because `root / "" / "fruitstack"` is simply `fruitstack` inside the root. For an executable at `root/fruitstack`, `root/assets` is the folder beside it. For `root/build/fruitstack`, it is one level up. The expected value is the same each time, and both sides are still resolved with `fs::weakly_canonical`. The failure messages name the folder, since otherwise a failed check would not say which position broke.

I leave out a case where two `assets` folders compete, because the header lists the places without stating outright that the nearer one wins. On the include side, the table needs `<utility>` and the helper needs `<initializer_list>`, and I also name `<string>` directly because the helper's signature uses it. Nothing in the program has to change: the new expectations rest on the documented lookup places, on the run count that the demo already prints, and on the natural sequence of a played level.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +27,18 @@
     fs::create_directories(p);
     return p;
 }
+
+// Expects the phrases one after another in `text`: each is searched from the end of the one found
+// before it. A phrase that is not found is reported, and the search goes on with the next.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> phrases) {
+    std::string::size_type from = 0;
+    for (const std::string& phrase : phrases) {
+        const auto at = text.find(phrase, from);
+        EXPECT_NE(at, std::string::npos)
+            << "'" << phrase << "' is missing or out of order in\n" << text;
+        if (at != std::string::npos) from = at + phrase.size();
+    }
+}
 }  // namespace
 
 TEST(AppRun, HeadlessDemoRunsEveryStepAndKeepsItsDataFolder) {
@@ -32,10 +47,13 @@
     o.headless = true;
     o.engineDemo = true;
     o.seed = 5;
-    o.dataDir = data.string();
-    // Both passes share one data folder: pass 2 must print "(run 2 with this data folder)", which
-    // it can only do if pass 1 left its count there.
-    for (int run = 1; run <= 2; ++run) {
+    // The passes go to `data`, to `other` and back to `data`. The last one must print "(run 2 with
+    // this data folder)", which it can only do if the first left its count there. The one between
+    // must print run 1 again, which it can only do if each folder keeps a count of its own.
+    fs::path other = TempDir("other-data");
+    const std::pair<fs::path, int> passes[] = {{data, 1}, {other, 1}, {data, 2}};
+    for (const auto& [folder, run] : passes) {
+        o.dataDir = folder.string();
         std::ostringstream out, err;
         ASSERT_EQ(app::Run(o, FRUITSTACK_SOURCE_ASSETS "/../build/fruitstack", out, err), 0)
             << err.str();
@@ -50,6 +68,7 @@
             EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
     EXPECT_TRUE(fs::exists(data / "prefs.sqlite"));
+    EXPECT_TRUE(fs::exists(other / "prefs.sqlite"));
 }
 
 // The game's own demo: a fresh install whose first level a small bot plays through the menu.
@@ -62,18 +81,23 @@
     ASSERT_EQ(app::Run(o, FRUITSTACK_SOURCE_ASSETS "/../build/fruitstack", out, err), 0)
         << err.str() << out.str();
     const std::string text = out.str();
-    for (const char* line : {"menu is up; pressing Play", "level 1 is in play", "level won"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // Each step leads to the next, so the order counts as well as the presence.
+    ExpectInOrder(text, {"menu is up; pressing Play", "level 1 is in play", "level won"});
 }
 
 TEST(AppRun, FindsAssetsBesideOrAboveTheExecutable) {
     fs::path root = TempDir("assets");
     fs::create_directories(root / "assets");
     fs::create_directories(root / "build" / "release");
-    auto found = app::FindAssetsFolder(root / "build" / "release" / "fruitstack");
-    // Stops the test here when nothing is found, since the next check dereferences the optional.
-    ASSERT_TRUE(found.has_value());
-    // Both sides are resolved first, so a symlinked temp folder or a ".." in the result does not
-    // make equal folders differ.
-    EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(root / "assets"));
+    // The executable's folder below the root: assets/ is beside it, one level up, two levels up.
+    for (const char* exeDir : {"", "build", "build/release"}) {
+        auto found = app::FindAssetsFolder(root / exeDir / "fruitstack");
+        // Stops the test here when nothing is found, since the next check dereferences the
+        // optional.
+        ASSERT_TRUE(found.has_value()) << "executable in '" << exeDir << "'";
+        // Both sides are resolved first, so a symlinked temp folder or a ".." in the result does
+        // not make equal folders differ.
+        EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(root / "assets"))
+            << "executable in '" << exeDir << "'";
+    }
 }
